The progress dialog tests check a finished file's status word, check box and tooltip, but not the mark that a row carries when its file converted with losses. A regression that dropped the mark, or put it on a clean, failed or stopped row, would pass. Please cover it: the mark belongs to the right row as soon as that file's result shows, each kind of loss sets it, and copied streams alone do not. Also cover results shown in rows outside a running job, as happens for files that a resumed job had already finished. Program behaviour stays unchanged.

A result in the file list has four parts: the status word, the check box, the tooltip of the status cell, and a mark for a result with warnings. At the end of a job, the present checks compare `cells` with `c.cells` and `checked` with `c.checked`, and then go on to the number of messages. The mark is a separate piece of state on the row, and these comparisons do not touch it. That is the gap I want to close.

The mark matters because a file can convert and still have lost data. Its status word then reads the same as for a clean file, so the mark is what sets the row apart without opening its tooltip. `FileList` already offers `HasWarnedMark`, and `SetStatusNote` takes the flag next to the note. The tests can therefore read the mark directly, and nothing in the program has to change.

Take a finished job of three files where the tick wrongly marks the failed row. Under the present lines, `cells` and `checked` still match, because neither contains the mark, and the test passes. With the new check, `WarnedMarks(window, 3)` gives a true value for that row, the expected value is three times false, and the test fails. The opposite mistake, a mark that is never set, needs a file with warnings to show up, so the clean cases alone are not enough.

I want one small helper that returns the marks of the first rows as a `std::vector<bool>`. Single calls of `HasWarnedMark` would work too, but a test that asks only about the warned row would miss a mark on its neighbour. Comparing the whole vector checks both directions at once, and a failure prints all the rows. This is also the form that the `checked` comparison already uses.

The first new test is about timing. It starts a job of three files and reports the first one as converted with one damaged packet while the other two are pending. The mark has to be there at that update, with `IsActive()` still true and no message shown. If the mark were only written when the job ends, a user watching a long job would learn of the loss late, and a check made only at the end could not tell the difference.

In that test I pass `{2, 0, 1}` to `Start` rather than rows in order. Job file 0 then belongs to row 2, so the expected marks are false, false, true. With an identity mapping, a tick that used the job index as the row would give the right answer by accident. Here the same mistake would mark row 0, and the comparison would fail.

The same test then reports all three files converted and the job ended, with the same warning on file 0. The marks must still be false, false, true, and exactly one message must have been recorded. This second step guards against the end of the job clearing a mark it had already set, or spreading it over the clean rows. I keep the wording of that message out of it, because only the mark is at stake here.

The second new test goes through the kinds of loss. `FileWarnings` holds damaged packets, concealed pictures, corrupt packets, a source that was cut, and a date that was not kept, and its `any()` is true for each of them alone. I give one kind to each of the first five files and leave the sixth clean. The expected marks are five times true and then false. If one kind were forgotten, the failing position would say which.

For those six rows I also check that the tooltip is empty only in row 5, the clean one. A mark without an explanation would leave the user guessing. I do not pin the sentences for concealed pictures, corrupt packets, the cut or the date, because those words belong to the language file and this test is about the link between a loss and its mark. The one sentence I do expect, "1 damaged packet was skipped", appears in the tests that use a single damaged packet.

The third new test calls `ShowResultInRow` directly, without `Start`. The program uses that call for files that a resumed job had finished before, so a result can reach a row with no job active. I give it a converted file with one damaged packet, a file that failed because the disk was full, and a stopped file with a copied video stream. The expected check boxes are false, true, true, and the expected marks are true, false, false.

That test also expects `IsActive()` to be false, and no message and no opened folder. Showing an earlier result only writes a row and must not behave like the end of a job. It compares the tooltips in full as well, because the direct call should say the same as a job's own update. For the stopped file that means the line with 40% and the kept path, followed by the line about the copied video.

Two existing tests are natural places for the negative side. The copied streams test runs once with a loss and once without, so a single comparison before the `if (!warned)` branch covers both runs. The expected vector is false, `warned`, false, false. When `warned` is true, only row 1 is marked; when it is false, no row is. Copying a stream or resuming a file adds a line to a tooltip, but neither is a loss. Placing the check before the `continue` matters, since the run without a loss would otherwise skip it.

The other one is the stopped file that tells of its copied video stream. Its tooltip has two lines, so a mark derived from whether the tooltip has any text would be wrong there. One `EXPECT_FALSE` right after the update pins that. I leave open what a stopped file with real warnings should show, since nothing near these lines settles it, and a test should not decide it.

I considered adding a column of expected marks to the table of cases for the end of a job. All its cases should come out unmarked, so the column would repeat the same value in each, and a constant vector of three false values says that more plainly. The existing expectations stay as they are, and the new ones only read state that the list already exposes. What remains to be confirmed by building and running is that each kind of loss really gives a tooltip of its own, which I infer from the role of `FileWarnings`.

@@ -50,6 +50,16 @@
         job.files.push_back(file);
     }
     return job;
+}
+
+// Which of the first `rows` rows carry the mark of a result with warnings.
+std::vector<bool> WarnedMarks(const MainWindow& window, int rows)
+{
+    std::vector<bool> marks;
+    for (int row = 0; row < rows; ++row) {
+        marks.push_back(window.Files().HasWarnedMark(row));
+    }
+    return marks;
 }
 
 }  // namespace
@@ -166,6 +176,34 @@
         }
         EXPECT_EQ(cells, step.cells);
     }
+}
+
+// A file that lost data has its row marked together with its result, while
+// the job goes on; the rows of the clean files stay unmarked to the end.
+TEST_F(ProgressDialogTest, TickMarksAWarnedFileWithItsResult)
+{
+    using S = FileStatus;
+    WriteSettings("[LANGUAGE]\nfile=english.ini\n");
+    MainWindow& window = OpenWindow();
+    AddRows(3);
+    ProgressTick& tick = window.Job().Tick();
+    // Job file 0 is in row 2: the mark goes by the row, not the job's index.
+    tick.Start({2, 0, 1});
+
+    JobSnapshot job = JobState(1, 0, {S::Converted, S::Pending, S::Pending});
+    job.files[0].warnings.damagedPackets = 1;
+    tick.Update(job, false);
+    EXPECT_TRUE(tick.IsActive());
+    EXPECT_EQ(WarnedMarks(window, 3), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(window.Files().StatusNote(2), "1 damaged packet was skipped");
+    EXPECT_TRUE(messages_.empty());
+
+    job = JobState(3, 0, {S::Converted, S::Converted, S::Converted}, true);
+    job.files[0].warnings.damagedPackets = 1;
+    tick.Update(job, false);
+    EXPECT_FALSE(tick.IsActive());
+    EXPECT_EQ(WarnedMarks(window, 3), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(messages_.size(), 1u);
 }
 
 // The end of a job from the record: every failure is announced with its
@@ -228,6 +266,8 @@
         SCOPED_TRACE(c.index);
         EXPECT_EQ(cells, c.cells);
         EXPECT_EQ(checked, c.checked);
+        // Failed and stopped files have their own words, not the mark.
+        EXPECT_EQ(WarnedMarks(window, 3), std::vector<bool>(3, false));
         EXPECT_EQ(messages_.size(), c.announced.isEmpty() ? 0u : 1u);
         if (!c.announced.isEmpty() && !messages_.empty()) {
             EXPECT_EQ(messages_[0].text.section(QLatin1Char('\n'), 0, 0), c.announced);
@@ -323,6 +363,8 @@
             ProgressTick& tick = window.Job().Tick();
             tick.Start({0, 1, 2, 3});
             tick.Update(job, false);
+            // File 1 lost a packet when `warned`; copies and a resume are no loss.
+            EXPECT_EQ(WarnedMarks(window, 4), (std::vector<bool>{false, warned, false, false}));
             if (!warned) {
                 EXPECT_TRUE(messages_.empty());
                 continue;
@@ -336,6 +378,69 @@
     }
 }
 
+// Each kind of loss marks the row and is told in its tooltip; a file that
+// lost nothing has neither.
+TEST_F(ProgressDialogTest, EachKindOfLossMarksItsRow)
+{
+    WriteSettings("[LANGUAGE]\nfile=english.ini\n");
+    MainWindow& window = OpenWindow();
+    AddRows(6);
+    JobSnapshot job = JobState(6, 0, std::vector<FileStatus>(6, FileStatus::Converted), true);
+    job.files[0].warnings.damagedPackets = 2;
+    job.files[1].warnings.concealedPictures = 2;
+    job.files[2].warnings.corruptPackets = 2;
+    job.files[3].warnings.cut = SourceCut{5.0, 10.0};
+    job.files[4].warnings.dateNotKept = true;
+    ProgressTick& tick = window.Job().Tick();
+    tick.Start({0, 1, 2, 3, 4, 5});
+    tick.Update(job, false);
+    EXPECT_EQ(WarnedMarks(window, 6), (std::vector<bool>{true, true, true, true, true, false}));
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(window.Files().StatusNote(row).isEmpty(), row == 5) << row;
+    }
+}
+
+// Results shown outside a job, as for the files a resumed job had finished
+// before: the rows say the same as after a job, and nothing else happens.
+TEST_F(ProgressDialogTest, ResultsShownWithoutAJobOnlyWriteTheirRows)
+{
+    WriteSettings("[LANGUAGE]\nfile=english.ini\n");
+    MainWindow& window = OpenWindow();
+    AddRows(3);
+    FileResult converted;
+    converted.status = FileStatus::Converted;
+    converted.warnings.damagedPackets = 1;
+    FileResult failed;
+    failed.status = FileStatus::Failed;
+    failed.failure.kind = FailureKind::DiskFull;
+    FileResult stopped;
+    stopped.status = FileStatus::Stopped;
+    stopped.stoppedPercent = 40;
+    stopped.outPath = "/out/a.partial.mp4";
+    stopped.copied.video = true;
+
+    ProgressTick& tick = window.Job().Tick();
+    tick.ShowResultInRow(0, converted);
+    tick.ShowResultInRow(1, failed);
+    tick.ShowResultInRow(2, stopped);
+    const FileList& files = window.Files();
+    EXPECT_EQ(files.Status(0), "Converted");
+    EXPECT_EQ(files.Status(1), "Failed");
+    EXPECT_EQ(files.Status(2), "Stopped");
+    EXPECT_FALSE(files.IsChecked(0));
+    EXPECT_TRUE(files.IsChecked(1));
+    EXPECT_TRUE(files.IsChecked(2));
+    EXPECT_EQ(files.StatusNote(0), "1 damaged packet was skipped");
+    EXPECT_EQ(files.StatusNote(1), "no space left on the output disk");
+    EXPECT_EQ(files.StatusNote(2),
+              "Stopped at 40% of the file; the part converted is kept in /out/a.partial.mp4\n"
+              "video copied: the source's own data, not encoded again");
+    EXPECT_EQ(WarnedMarks(window, 3), (std::vector<bool>{true, false, false}));
+    EXPECT_FALSE(tick.IsActive());
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(opened_.isEmpty());
+}
+
 // A stopped file that copied streams says so below where its output is.
 TEST_F(ProgressDialogTest, AStoppedFileTellsItsCopiedStreams)
 {
@@ -349,6 +454,7 @@
     ProgressTick& tick = window.Job().Tick();
     tick.Start({0});
     tick.Update(job, true);
+    EXPECT_FALSE(window.Files().HasWarnedMark(0));
     EXPECT_EQ(window.Files().StatusNote(0),
               "Stopped at 40% of the file; the part converted is kept in /out/a.partial.mp4\n"
               "video copied: the source's own data, not encoded again");
